The dialog test checks a tap at 0.3 s only until the next frame, so a dialog that remembered the early tap and closed once its half second was up would still pass. The test should catch that, and also show that an early tap does not stop a later one from closing the dialog.

ADialogClosesOnlyOnATapAfterItsHalfSecond runs two rows today, each with a single tap. For the row with tapFrame 18, the script taps on frame 19 and the run lasts 19 frames after the first, so the checks come on frame 20. That is about a third of a second in, before the half second has passed. A dialog that stored the tap and acted on it at 0.5 s would still be open then, and the row would pass. The row with tapFrame 42 has no earlier tap, so nothing covers a player who taps too soon and then taps again.

A row therefore needs two things it lacks: several taps, and a run length that does not depend on the tap frame. I make the row hold a list of tap frames and a frame count, and I put the script building into a small helper on TutorialWorld, next to Idle. The helper counts taps from the current frame, so the test no longer needs the literal 1 for the frame already played. I could write a second test with hand-made scripts, but it would repeat the same setup and the same checks on Dialog, Next and the time scale.

Both present cases keep their timing. Taps {18} with 19 frames still tap on frame 19 and check on frame 20, and {42} with 43 frames still tap on frame 43 and check on frame 44. The new row {18} with 60 frames checks on frame 61, a full second after the dialog first runs, and expects it open with the time scale at 0. The new row {18, 42} expects it closed, Next shown and the time scale at 1.

The helper takes its taps in ascending order, because the script is probably read from front to back, and its comment says so. Since three rows now share the tap at 18, the tap frame alone no longer identifies a failing row, so a trace with the number of taps and the run length replaces that message. I expect the dialog to satisfy the new rows, since the test's name already states this rule.

@@ -50,6 +50,13 @@
     }
   }
   void Idle(int frames) { Play("", frames); }
+  // Runs `frames` frames with a tap on each frame of `taps`, given in ascending order and
+  // counted from now: 1 is the next frame.
+  void PlayTaps(const std::vector<int>& taps, int frames) {
+    std::string script;
+    for (int tap : taps) script += std::to_string(frame_ + tap) + " tap 0 0\n";
+    Play(script, frames);
+  }
   int Frame() const { return static_cast<int>(frame_); }
   // The step names of the "tutorial" reports written so far.
   std::vector<std::string> Steps() const {
@@ -520,16 +527,21 @@
 
 TEST(TutorialChain, ADialogClosesOnlyOnATapAfterItsHalfSecond) {
   struct Row {
-    int tapFrame;  // frames after the dialog first runs
+    std::vector<int> taps;  // frames after the dialog first runs
+    int frames;             // how long it is watched, counted alike
     bool closes;
   };
-  for (Row row : {Row{18, false}, Row{42, true}}) {  // 0.3 s and 0.7 s
+  for (const Row& row : {Row{{18}, 19, false},        // 0.3 s
+                         Row{{18}, 60, false},        // the early tap is not kept for later
+                         Row{{42}, 43, true},         // 0.7 s
+                         Row{{18, 42}, 43, true}}) {  // nor does it spoil the tap that counts
+    SCOPED_TRACE(std::to_string(row.taps.size()) + " taps in " + std::to_string(row.frames) + " frames");
     TutorialWorld f;
     f.Load(kChain);
     f.Idle(1);
     EXPECT_EQ(f.Scale(), 0) << "a dialog holds the game";
-    f.Play(std::to_string(1 + row.tapFrame) + " tap 0 0\n", row.tapFrame + 1);
-    EXPECT_EQ(f.Shown("Dialog"), !row.closes) << row.tapFrame;
+    f.PlayTaps(row.taps, row.frames);
+    EXPECT_EQ(f.Shown("Dialog"), !row.closes);
     EXPECT_EQ(f.Shown("Next"), row.closes);
     EXPECT_EQ(f.Scale(), row.closes ? 1 : 0);
     EXPECT_TRUE(f.Shown("Quiet")) << "a dialog that is always on never closes";
